With `--open`, the console gives the connection a fixed grace of about five seconds and then opens the page anyway. On a slow link the page's requests are dropped, so its lists stay empty and nothing says why. A close of the window during that wait is not acted on until the wait is over. Please add an `--open-wait S` option that sets the wait in seconds, keeping five as the default and letting 0 mean no waiting. When time runs out, say so on stderr and still open the page. Closing the window should end the wait.

`OpenStartPage` runs one frame, fetches the `M_connection` instance and then loops while `connectedToServer` is false, for at most 500 passes. Each pass sleeps 10 ms and runs a frame, so the limit is 5 seconds of sleeping plus whatever the frames cost. The comment above the loop explains why it exists: a page asks for its lists when it opens, and a request made before the connection is up is dropped. The weakness is what happens when the limit is reached. The code carries on exactly as if the connection had come up.

Take a server that needs 8 seconds to accept the connection, with `--open games`. Under the present lines the loop ends after 500 passes, a little past 5 seconds, and the page opens with its requests dropped. The connection comes up 3 seconds later, but the requests the page made on opening are already gone. With `--open-wait 15` the same start leaves the loop at about 8 seconds because `connectedToServer` is true, and the page opens with a connection that can carry its requests.

The second gap is the window. The loop runs engine frames, but it never looks at SDL's events, so a close request made 1 second into the wait has no effect until the remaining 4 seconds have passed. That is tolerable with a fixed short limit, but it is not once the user can ask for 60 seconds. The new option therefore has to bring a way out of the wait with it, and I treat the two as one piece of work.

The option has to live in this file. `ConsoleOptions` and `DescribeConsoleOptions` belong to `apps/options`, and the wait only concerns how this program starts, so I derive a small `MainOptions` from `apps::ConsoleOptions` and describe it with a function that first calls the shared one. `ParseMain` is a template over the options type and takes a plain function pointer, so it accepts the pair as it is. The existing options keep their names, defaults and checks, because the shared function still describes them.

For the value I use the `command_line::Seconds()` validator, which accepts a length of time of zero or more. A negative value is then refused the way other bad arguments are, with CLI11's message and the exit code for a bad command line. The field starts at 5, and `capture_default_str` puts that number in the help, so the default is written in one place only.

I move the wait into its own function, `WaitForConnection`, because it now has three outcomes and the caller treats each differently. A bool would merge running out of time with closing the window, and those need opposite reactions: the first still opens the page, the second should not. A small enum keeps the `switch` in `OpenStartPage` readable.

I measure the limit with `std::chrono::steady_clock` instead of counting passes. A pass count only approximates time, since slow frames stretch it, and a user who types 20 expects 20 seconds. The difference at the default is small: the present loop lasts 5 seconds plus its frames, while the new one stops at the first check at or after 5 seconds. Comparing the elapsed seconds as a `double` also means that a very large argument is never converted to the clock's integer ticks, where it could overflow.

To notice the close request I use `SDL_QuitRequested()`, which pumps the events and peeks for `SDL_QUIT` without removing it. That matters because `RunScreenLoop` is the part that runs until the window closes and decides the exit status. With the event still queued, `OpenStartPage` can simply return and leave the home page loaded, and the screen loop should then end on that event. Returning an exit code straight from `run` would also work, but it would create a second place that decides how the program ends.

Other input made during the wait, such as a click, is pumped into SDL's queue and stays there for the screen loop. I do not route it during the wait, because the canvases are about to be replaced by those of the start page.

When time runs out I print one line to stderr in the file's usual `cardgame_console:` form, naming the seconds and the page. With no server and `--open users`, the present lines print nothing at this point; the new ones print "cardgame_console: no connection after 5 s; the users page opens without its lists". I still open the page instead of failing, because today's callers get a page in that case, and a headless run that takes a screenshot may rely on it.

The edges are simple. With `--open-wait 0` the first `engine.frame()` still runs, and if the connection is not up by then the function reports the timeout at once without sleeping. With `--open home` the function returns before any waiting, so the option has no effect there, and its help text ties it to the page of `--open`. One interaction deserves a check: the frames run during the wait advance the frame clock, so the time given with `--after-seconds` probably includes the wait, and a long wait can make a screenshot due immediately.

A test should pin down that a line without the option leaves the wait at 5, that a value such as 12.5 is read, and that -1 is refused. A headless run against a port where no server answers, with `--open games --open-wait 0`, should print the stderr line and still reach the screen loop. A third case would push an `SDL_QUIT` event during a long wait and check that the program ends well before the limit, without printing the timeout line.

@@ -3,9 +3,11 @@
 // It runs the console's home page against the server named in the settings file,
 // with the admin token from that file or the environment; the token is never shown
 // or logged. --headless draws into memory; --screenshot saves the frame on screen
-// after S seconds as PNG and exits.
+// after S seconds as PNG and exits. --open-wait S, described here, sets how long the
+// page of --open waits for the connection.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,18 +29,61 @@
 
 namespace {
 
+/// The console's options and the one that only matters while this program starts.
+struct MainOptions : apps::ConsoleOptions {
+    double openWait = 5;  // seconds; 0 opens the page without waiting
+};
+
+void DescribeMainOptions(CLI::App& app, MainOptions& options) {
+    apps::DescribeConsoleOptions(app, options);
+    app.add_option("--open-wait", options.openWait,
+                   "Seconds the page of --open waits for the connection")
+        ->check(command_line::Seconds())
+        ->capture_default_str();
+}
+
+/// How the wait for the connection ended.
+enum class WaitEnd { Connected, TimedOut, WindowClosed };
+
+/// Runs frames until the connection is up, `seconds` have passed or the window is
+/// closed. The close request stays in SDL's queue, for the screen loop to end on.
+WaitEnd WaitForConnection(engine::Engine& engine, const admin::M_connection& connection,
+                          double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    while (!connection.connectedToServer) {
+        if (SDL_QuitRequested())
+            return WaitEnd::WindowClosed;
+        const std::chrono::duration<double> waited = Clock::now() - begin;
+        if (waited.count() >= seconds)
+            return WaitEnd::TimedOut;
+        SDL_Delay(10);
+        engine.frame();
+    }
+    return WaitEnd::Connected;
+}
+
 /// Opens the page of --open as the home page's button would, once the home page (and
-/// with it the connection) is there.
-void OpenStartPage(engine::Engine& engine, const apps::ConsoleOptions& options) {
+/// with it the connection) is there. The home page stays when the window is closed
+/// during the wait.
+void OpenStartPage(engine::Engine& engine, const MainOptions& options) {
     if (options.open == "home")
         return;
     // The page asks for its lists when it opens; a request made before the connection
-    // is up is dropped, so the page waits for it (a few seconds at most).
+    // is up is dropped, so the page waits for it (--open-wait seconds at most).
     engine.frame();
     admin::M_connection* connection = admin::M_connection::Instance();
-    for (int frames = 0; !connection->connectedToServer && frames < 500; ++frames) {
-        SDL_Delay(10);
-        engine.frame();
+    switch (WaitForConnection(engine, *connection, options.openWait)) {
+    case WaitEnd::WindowClosed:
+        return;
+    case WaitEnd::TimedOut:
+        std::fprintf(stderr,
+                     "cardgame_console: no connection after %g s; "
+                     "the %s page opens without its lists\n",
+                     options.openWait, options.open.c_str());
+        break;
+    case WaitEnd::Connected:
+        break;
     }
     // The same check as the home page's phone field.
     const admin::CheckedForm phone =
@@ -55,7 +100,7 @@
         engine.loadScene(admin::kShopSceneName);
 }
 
-int run(const apps::ConsoleOptions& options) {
+int run(const MainOptions& options) {
     std::string error;
     const auto settings = admin::LoadConsoleSettings(options.config, error);
     if (!settings) {
@@ -102,9 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    apps::ConsoleOptions options;
+    MainOptions options;
     if (const auto exitCode = command_line::ParseMain(argc, argv, "cardgame_console",
-                                                      &apps::DescribeConsoleOptions, options))
+                                                      &DescribeMainOptions, options))
         return *exitCode;
     try {
         return run(options);
